The end-to-end key scripts run in a single terminal setup, and which colours that terminal claims to support depends on the shell that starts the tests. We want each script checked both in a 256-colour terminal and in a 24-bit one, whatever the developer's environment says. The comparison must also stop hiding wrong output: today a bright background passes for the dark one, and a character outside the code page passes where a question mark is expected. After the program ends, the terminal should be back in its own colours. Existing test names should stay as they are.

The test runs each script on the screen model, then types the same keys into the real program in a pseudo-terminal, and compares the two displays at each wait and at the end. The only thing it sets in the session options is `cwd`. Everything else about the terminal comes from the harness defaults, which means `TERM=xterm-256color` and a UTF-8 locale on top of the environment the test process already has.

That leaves the colour depth open. Programs commonly learn about 24-bit colour from `COLORTERM`, and the harness options can add, replace or remove entries in the environment, but the test leaves that variable alone. A developer whose own terminal exports `COLORTERM=truecolor` therefore probably exercises 24-bit colour sequences, while a build machine without that variable exercises palette entries. Both runs carry the same test name, and neither covers both spellings. I infer that the program reads `COLORTERM`, and this still has to be checked in its start-up code. If it ignores the variable, the second run is merely redundant and cannot fail for that reason.

The second weakness is in `displayOf`. It has to squeeze a terminal cell into one character byte and one attribute byte, and it does so lossily in two places. A code point for which `cp437FromUnicode` returns a negative number becomes `'?'`, and the background is masked with `bg & 7`. Both results are valid display values, so `scripts::differences` cannot tell that anything was lost.

Take a cell where the model wants foreground 7 on background 1, which is attribute 0x17. Suppose the terminal shows background palette index 12, which `pcBg` reads as PC colour 9. Under the present lines 9 & 7 is 1, the attribute comes out as 0x17, and the cell passes although the user sees bright blue instead of blue. With the new lines the same cell at row 3, column 5 yields "row 3, column 5: bright background 9", and the wait fails.

The character case works the same way. If the model wants `'?'` and the terminal shows an ellipsis, U+2026, the conversion gives -1, the display byte becomes 63, and the two sides agree. In the new code the cell is listed as having no code page 437 byte, with the character itself quoted. Where the model wants anything other than a question mark, today's comparison normally fails already, but it reports a question mark that is not on the terminal, so the extra line also makes that failure easier to understand.

I considered changing `displayOf` so that it keeps the lost information, but `Display` is shared with the other platform runners, and its attribute has the PC layout, in which the top bit is blink. There is no room in it for a bright background. A separate pass over the session, `foldedCells`, leaves the shared type alone and names exactly what the conversion dropped. `differencesOn` puts those lines ahead of the ordinary differences, so a long list cannot push all of them past the limit on what is printed.

The mask needs care. It marks cells whose characters legitimately vary and which are compared by attribute only, such as the clock's digits. The character check therefore skips those cells, because otherwise it would be stricter than the comparison it supports. The background check applies to them as well, since their attribute is compared today. The terminal's default background is -1, which is not above 7, so plain output is never reported as bright.

I expect the stricter check to hold for the program as it stands. The screen model only has backgrounds 0 to 7, and the palette entries nearest to those eight VGA colours read back as the same eight. In 24-bit form the harness picks the nearest VGA colour, so an exact colour comes back as itself. A question mark written by the program is plain ASCII and maps to its own byte.

For the two depths I make the test parameter a pair of script and colours instead of looping over depths inside the test body. A loop would stop at the first failing depth because of the `ASSERT` macros, and the failure would not say which depth it belonged to. With a parameter, each combination is a separate test with its own temporary directory and its own session. `optionsFor` removes `COLORTERM` for the 256-colour run and sets it to `truecolor` for the other, so neither run inherits the developer's value.

Names matter because filters may rely on them. I keep the `Scripts` instantiation for the 256-colour runs, with the same generated suffixes, and add a second instantiation, `ScriptsIn24BitColour`, beside it. `nameOf` only has to reach through the pair to the script's name. `PrintTo` for the pair delegates to the one for scripts, so the printed parameter does not change either, and the instantiation prefix tells the depth.

At the end the test checks the exit code and the cells, but cells say nothing about what the next character would be written in. A program could draw the last screen correctly and still leave the user's shell prompt in yellow on blue. The contract of `restore` says that the attributes go back as they were found, and the session can report this through `penIsPlain`. This matters at both depths, because a 24-bit colour left on is as visible as a palette one. I check it after the final `drain`, when the program's last output has been read.

The failure text has a related gap. `describe` stops after 12 differences without saying so, which makes a wholly wrong colour look like a problem in a dozen cells. With a second colour depth that is exactly the failure to expect, so the text now says how many more there are. For 2000 differing cells it prints 12 lines and then "and 1988 more". With exactly 12 differences the extra line does not appear.

The cost is that the number of sessions doubles. Each script is typed one key per wait and the test polls for the program's state rather than sleeping for fixed times, so I think this is acceptable. I leave out a sixteen-colour run, because I do not know which `TERM` value selects that in the program, and a wrong guess would test something other than what its name claims.

What the tests should pin down is that both runs agree with the same model at every wait and at the end, that nothing dropped in the conversion goes unmentioned, and that the terminal's pen is plain afterwards. The cursor checks, the wait for typed bytes to be read and the exit code check stay untouched. The comment at the top of the file also has to name the two terminals and the colours at the end, since it describes what the whole test promises.

@@ -1,13 +1,17 @@
-// Every key script typed into the real program in a terminal: at each wait for a
-// key, and at the end, the terminal shows the cells the screen model shows.
+// Every key script typed into the real program in a terminal, once with 256 colours
+// and once with 24-bit ones: at each wait for a key, and at the end, the terminal
+// shows the cells the screen model shows, and at the end it has its own colours back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "tests/e2e/pty_harness.hpp"
@@ -19,11 +23,19 @@
 using e2e::Session;
 using namespace std::chrono_literals;
 using platform::KeyEvent;
+using scripts::CellMask;
 using scripts::Display;
 using scripts::ScreenScript;
 
+// The colours the terminal says it has.
+enum class Colours : std::uint8_t {
+    Palette256,  // the 256-colour palette, by TERM alone
+    Rgb,         // 24-bit colours, by COLORTERM
+};
+
 // The terminal's screen as the PC's text display would hold it; the terminal's
-// own colours (those of plain output) count as light grey on black.
+// own colours (those of plain output) count as light grey on black. What such a
+// display cannot hold is folded into what it can; foldedCells() tells where.
 Display displayOf(const Session& s) {
     Display display;
     for (int row = 1; row <= console::kRows; ++row) {
@@ -42,6 +54,37 @@
     display.cursorColumn = s.cursorColumn();
     display.cursorShown = s.cursorVisible();
     return display;
+}
+
+// Where displayOf() folds what the terminal shows, one line each: a character with
+// no code page 437 byte (read as '?'; passed over where `varies` leaves characters
+// out), and a bright background (read as the dark one: its bit is the blink's).
+std::vector<std::string> foldedCells(const Session& s, const CellMask& varies) {
+    std::vector<std::string> folded;
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            std::string at =
+                "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+            e2e::Cell cell = s.cell(row, column);
+            bool characterCounts = !varies[(row - 1) * console::kColumns + column - 1];
+            if (characterCounts && console::cp437FromUnicode(cell.codePoint) < 0) {
+                folded.push_back(at + "no code page 437 byte for \"" + cell.text + "\"");
+            }
+            int bg = s.pcBg(row, column);
+            if (bg > 7) folded.push_back(at + "bright background " + std::to_string(bg));
+        }
+    }
+    return folded;
+}
+
+// Where the terminal, read as `shown`, differs from `wanted`: the folded cells
+// first, then what the display itself tells.
+std::vector<std::string> differencesOn(const Session& s, const Display& shown,
+                                       const Display& wanted, const CellMask& varies) {
+    std::vector<std::string> all = foldedCells(s, varies);
+    std::vector<std::string> cells = scripts::differences(wanted, varies, shown);
+    all.insert(all.end(), cells.begin(), cells.end());
+    return all;
 }
 
 // What a terminal sends for a PC key.
@@ -97,23 +140,51 @@
     }
 }
 
+// The program in `directory`, in a terminal with `colours`, whatever COLORTERM says
+// where the tests are started.
+e2e::Options optionsFor(Colours colours, const std::string& directory) {
+    e2e::Options options;
+    options.cwd = directory;
+    switch (colours) {
+        case Colours::Palette256:
+            options.unsetEnv.emplace_back("COLORTERM");
+            break;
+        case Colours::Rgb:
+            options.env.emplace_back("COLORTERM", "truecolor");
+            break;
+    }
+    return options;
+}
+
 std::string describe(const std::vector<std::string>& differences, const Session& s) {
+    constexpr std::size_t kMost = 12;
     std::string text;
-    for (std::size_t i = 0; i < differences.size() && i < 12; ++i) text += differences[i] + "\n";
+    for (std::size_t i = 0; i < differences.size() && i < kMost; ++i) text += differences[i] + "\n";
+    if (differences.size() > kMost) {
+        text += "and " + std::to_string(differences.size() - kMost) + " more\n";
+    }
     return text + s.screenText();
 }
 
-class ScriptInATerminal : public ::testing::TestWithParam<ScreenScript> {};
+struct ScriptCase {
+    ScreenScript script;
+    Colours colours;
+};
+
+// Shown by its script's name; the instantiation's name tells the colours.
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) {
+    scripts::PrintTo(scriptCase.script, out);
+}
+
+class ScriptInATerminal : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptInATerminal, ShowsTheModelsCellsAtEveryWait) {
-    const ScreenScript& script = GetParam();
+    const ScreenScript& script = GetParam().script;
     scripts::ModelRun model = scripts::runOnModel(script);
     ASSERT_EQ(model.waits.size(), script.keys.size());
     testing_support::TempDir directory;
     prepareDirectory(directory.path, script);
-    e2e::Options options;
-    options.cwd = directory.path;
-    Session s(options);
+    Session s(optionsFor(GetParam().colours, directory.path));
     for (std::size_t i = 0; i < script.keys.size(); ++i) {
         ASSERT_TRUE(s.waitUntil([&] { return s.waitsForKey(); }))
             << "wait " << i + 1 << " never came\n"
@@ -121,7 +192,7 @@
         s.drain(0ms);
         Display shown = displayOf(s);
         const Display& wanted = model.waits[i];
-        auto differences = scripts::differences(wanted, model.waitVaries[i], shown);
+        auto differences = differencesOn(s, shown, wanted, model.waitVaries[i]);
         ASSERT_TRUE(differences.empty()) << "at wait " << i + 1 << ":\n"
                                          << describe(differences, s);
         if (wanted.cursorShown) {
@@ -150,19 +221,30 @@
     int status = s.waitExit();
     s.drain(0ms);
     EXPECT_EQ(e2e::exitCodeOf(status), model.exitCode);
-    auto differences = scripts::differences(model.last, model.lastVaries, displayOf(s));
+    auto differences = differencesOn(s, displayOf(s), model.last, model.lastVaries);
     EXPECT_TRUE(differences.empty()) << "at the end:\n" << describe(differences, s);
-}
-
-std::string nameOf(const ::testing::TestParamInfo<ScreenScript>& info) {
-    std::string name(info.param.name);
+    // What the user's shell writes next is in the terminal's own colours.
+    EXPECT_TRUE(s.penIsPlain()) << "colours or attributes left on at the end";
+}
+
+std::string nameOf(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name(info.param.script.name);
     for (char& ch : name) {
         if (ch == '-') ch = '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptInATerminal, ::testing::ValuesIn(scripts::screenScripts()),
-                         nameOf);
+// Every script, in a terminal with `colours`.
+std::vector<ScriptCase> casesIn(Colours colours) {
+    std::vector<ScriptCase> cases;
+    for (const ScreenScript& script : scripts::screenScripts()) cases.push_back({script, colours});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptInATerminal,
+                         ::testing::ValuesIn(casesIn(Colours::Palette256)), nameOf);
+INSTANTIATE_TEST_SUITE_P(ScriptsIn24BitColour, ScriptInATerminal,
+                         ::testing::ValuesIn(casesIn(Colours::Rgb)), nameOf);
 
 }  // namespace
